When a command's output goes to disk, the pruning of earlier runs' folders looks at the fixed size limit for all run folders and ignores how much space the disk has left. On a nearly full disk, old output can stay while the new run has no room for its own. Make the pruning take the free space into account too: the oldest finished runs should go until the new run's reserved room fits, or until no removable ones remain. The reported limit should be the one applied. Where free space is ample or unknown, nothing should change.

`prune_run_folders` decides by one comparison: it stops removing as soon as `total + room <= limit`. Here `total` is what the run folders hold, plus what runs under way may still write, and `room` is what the new run may take. `limit` arrives as a plain number from `ensure`, and nothing in the comparison asks whether the disk can supply that many bytes. The limit is therefore a promise about our own folders only, and it says nothing about whether the new run's writes will succeed.

That matters because a failed write is expensive. `StreamKeeper::finish` answers with the first error of keeping the stream on disk, and the runner passes that error up, so the command's result is probably lost along with its output. Files of earlier runs that are days old are worth less than the output of the command that has just been run, so they should give way first.

Take a `limit` of 256 MiB, a `room` of 128 MiB, four finished runs of 25 MiB each and 60 MiB free. Today `total + room` is 228 MiB, which is below 256 MiB, so the loop breaks at once and the new run has 60 MiB to write into. With the new lines the limit becomes 100 + 60 = 160 MiB. The loop then removes three folders, because 203 and 178 are still too much and 153 fits. That leaves 135 MiB free, which covers the 128 MiB the run may need. With 300 MiB free instead, the limit stays at 256 MiB and no folder is removed, exactly as now.

I express the disk as a lower limit rather than as a second condition in the loop. What the folders hold plus what is free is the most they could ever occupy, and removing a folder moves bytes from one side to the other without changing that sum. So it can be computed once, before the loop, and the existing comparison stays correct. Checking the free space again after every removal would cost a system call each time, and it could remove too much on a file system that releases blocks late.

The sum needs its own counter. `total` also contains the reservation for active runs, and those bytes are not on the disk yet. If I added the free space to `total`, a run under way that holds 10 MiB would make the disk look 118 MiB larger than it is. So `on_disk` counts only the bytes found, while `total` keeps the reservation on the demand side. Expired folders that were removed earlier in the same pass are in neither figure, and since the free space is read after that pass, their bytes already count as free.

Some file systems do not report their space. `fs::space` with an error code lets me keep the given limit when the call fails. I treat a capacity of zero the same way, because otherwise a file system that reports zeros would look full and cost the user at least the oldest finished run. When the free space alone reaches the limit, the sum cannot fall below it, so the helper returns early, which also avoids adding a huge figure.

The applied limit has to leave the function together with the count. The note about removed runs probably builds its MiB figure from `limit_`, so `ensure` stores the applied value there; otherwise the note would name a limit that was not the reason for the removal. A small `Pruned` struct carries both values. The price of the approach is that `room` is a worst case: on a very full disk even a short run can clear all finished folders. I accept that, since the size limit already reserves the same worst case.

A test of the low-space path needs a small file system, for instance a size-limited tmpfs as the data folder. It should pin that the oldest finished runs go first, that a run under way survives, and that the note names the lower figure. On an ordinary disk, the existing cases should give the same counts and texts as before, because the limit is lowered only when the free space is below it.

@@ -57,13 +57,31 @@
   return total;
 }
 
+// What all run folders may take now: `limit`, or less where the disk cannot hold that much, which
+// is the `on_disk` bytes they take already and what is still free. A file system that does not
+// tell its space leaves `limit` as it is.
+std::uint64_t limit_on_disk(const fs::path& base, std::uint64_t limit, std::uint64_t on_disk) {
+  std::error_code error;
+  const fs::space_info space = fs::space(base, error);
+  if (error || space.capacity == 0) return limit;
+  // With that much free the sum cannot fall below the limit.
+  if (space.available >= limit) return limit;
+  return std::min<std::uint64_t>(limit, on_disk + space.available);
+}
+
+// How many runs a pruning removed for the limit, and the limit it applied.
+struct Pruned {
+  std::uint64_t removed_runs = 0;
+  std::uint64_t limit = 0;
+};
+
 // Removes the run folders whose own last write lies more than the lifetime back, then, oldest
-// first, those that keep the rest above `limit` less the `room` a run may take; what cannot be
-// listed or removed stays, as does anything that is not a folder, is dated in the future or
-// belongs to a run still under way. Answers how many went for the limit.
-std::uint64_t prune_run_folders(const fs::path& base, std::uint64_t limit, std::uint64_t room) {
+// first, those that keep the rest above the limit less the `room` a run may take; that limit is
+// `limit`, lowered to what the disk can hold. What cannot be listed or removed stays, as does
+// anything that is not a folder, is dated in the future or belongs to a run still under way.
+Pruned prune_run_folders(const fs::path& base, std::uint64_t limit, std::uint64_t room) {
   auto entries = platform::list_folder(base);
-  if (!entries) return 0;
+  if (!entries) return Pruned{.removed_runs = 0, .limit = limit};
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const auto remove = [](const fs::path& folder) {
@@ -78,6 +96,7 @@
     std::uint64_t bytes = 0;
   };
   std::vector<Kept> kept;
+  std::uint64_t on_disk = 0;  // `total` without what the runs under way may still write
   std::uint64_t total = 0;
   std::lock_guard lock(active_runs_mutex());
   for (const auto& entry : *entries) {
@@ -91,6 +110,7 @@
       continue;
     }
     const std::uint64_t bytes = run_folder_bytes(folder);
+    on_disk += bytes;
     total += bytes;
     // A run under way may still grow to its two streams' limit.
     if (active) total += room - std::min(bytes, room);
@@ -100,14 +120,14 @@
     return std::tie(a.modified.seconds, a.modified.nanoseconds, a.name) <
            std::tie(b.modified.seconds, b.modified.nanoseconds, b.name);
   });
-  std::uint64_t removed_runs = 0;
+  Pruned pruned{.removed_runs = 0, .limit = limit_on_disk(base, limit, on_disk)};
   for (const Kept& oldest : kept) {
-    if (total + room <= limit) break;
+    if (total + room <= pruned.limit) break;
     if (!remove(base / oldest.name)) continue;
     total -= oldest.bytes;
-    ++removed_runs;
-  }
-  return removed_runs;
+    ++pruned.removed_runs;
+  }
+  return pruned;
 }
 
 }  // namespace
@@ -136,7 +156,10 @@
   if (auto made = platform::create_private_directories(base); !made) return fail(create_error(base, made.error()));
   // Whatever made it before, it holds what commands printed: the user's alone.
   if (auto opened = platform::open_for_metadata_change(base)) (void)platform::make_owner_only(*opened, 0700);
-  removed_runs_ = prune_run_folders(base, limit_, 2 * std::max(stream_limit_, kMinStreamFileLimit));
+  const Pruned pruned = prune_run_folders(base, limit_, 2 * std::max(stream_limit_, kMinStreamFileLimit));
+  removed_runs_ = pruned.removed_runs;
+  // The note on removed runs names the limit that was applied.
+  limit_ = pruned.limit;
   const std::string name = random_uuid_text();
   const fs::path run = base / name;
   {
